The listing and search tests pass no temporary grants and no cancellation token, so access that a user approves for a single run goes unchecked, and so does stopping a search. Please cover both. A temporary folder grant should open that folder and what lies below it for the one call, while a grant without a tier or with an unknown kind should open nothing. A search should not repeat results for an overlapping temporary grant, and should fail with its cancellation message once cancelled. Please also check that shallower matches come before deeper ones. Existing checks must stay.

Both functions under test take a list of `TemporaryFileAccessGrant`, and `search_local_files` also takes an optional pointer to a `CancellationToken`. The calls in the places I am looking at pass `{}` for the grants and leave the token out. If either function ignored its grants, or if the search never looked at its token, these checks would still pass.

That matters because a temporary grant is the way a user approves access for one run. If it is ignored, an approved folder stays closed. If it is honoured too widely, a folder nobody approved becomes readable. The declarations state the rules clearly: a kind other than "file" or "folder" grants nothing, and a grant without a tier grants nothing. I can therefore write expectations from the contract instead of guessing at the implementation.

I start with the refusal that already exists for the folder `closed`. Today only the call with no temporary grants is compared with `kFolderNotAllowed`. I keep that check, hold the formatted text in a local `refusal`, and add two calls that must give the same text. One passes a grant of kind "drive" on `closed`, the other a grant of kind "folder" with no tier. Both grants name exactly the folder being listed, so only the kind or the missing tier can be the reason for the refusal.

Next comes the positive side, as its own listing test. The folder `run` holds `draft.txt` and a subfolder `sub` with `inner.txt`. With a temporary grant on `run`, listing it should give `draft.txt` and `sub`, and listing `run/sub` with the same grant should give `inner.txt`. The second call shows that the grant reaches below the named folder and is not just an exact path match.

Two boundaries belong in that test. A sibling called `run-other` begins with the same characters as `run`, so a coverage check that compared plain string prefixes would wrongly open it. After the successful calls I also list `run` with no temporary grants and expect the refusal again. That pins down that the access belongs to the call and leaves nothing behind in the context or the database.

I considered asserting `accessSource` for the items a temporary grant opens, since the listing reports "built_in" for the files folder. I leave it out, because the declarations do not state which word a temporary grant produces. Likewise I do not test `created_path`. Its narrower coverage is documented, but whether the folder itself may then be listed still has to be checked, and a test should not settle that by assumption.

For the search I add a test with three separate folders, each with a file whose name contains "notes". Only `kept` has a stored grant. A search with `{}` should therefore return just `notes-a.txt`. When the call also passes a temporary folder grant on `run`, the answer should be `notes-a.txt` and `notes-b.txt`, the latter lying one folder deeper.

The same call passes a temporary grant of kind "file" on `single/notes-c.txt`. The search is documented as walking approved folder roots, so this file must not appear although its name matches. I check the count of two as well as the set of names, because `names_of` returns a set and would hide a repeat. A further call passes the grant on `run` without a tier and expects only `notes-a.txt`, which carries the refusal rule over to the search.

Overlap needs a check too. The existing search for "readme" expects three results, and the file's opening comment says a path must be reported once even when two grants cover it. I repeat that query with a temporary grant on `s/deep` and expect the same three names and a count of `3u`. If temporary roots were walked separately from stored ones, `ReadMe.txt` would probably come back twice, and the count would catch it where the set of names would not.

Order is the remaining promise of the search that a set cannot verify. `search_local_files` is declared breadth-first, but comparing through `names_of` accepts any order. I add a helper that returns a vector and use it on a tree with `match-1.txt` at the top, `match-2.txt` one folder down and `match-3.txt` two folders down. The result must be exactly that sequence, and with a maximum of 2 it must be `match-1.txt` and `match-2.txt`. A depth-first walk could satisfy the old style of comparison, whereas here it fails if it goes into `a` and `b` before reporting the upper files.

I put one match on each level on purpose. The order of names inside a single folder comes from the file system, so a test that relied on it could fail on another machine. For the same reason this tree has a single stored grant: with several roots, the order in which the roots are taken would also matter, and nothing in the contract fixes it.

For cancellation I use one token twice. Before it is cancelled, the search must behave normally and find the one matching file, which shows that merely passing a token does no harm. After `cancel()`, the same call must hold an error equal to `kSearchCancelled`. I assert that there is no value before reading the error, because calling `error()` on an expected that holds a value is undefined behaviour. Timing a cancellation in the middle of a walk would need a second thread and would be unreliable, so I cancel beforehand. The token is checked between folders, which makes that case deterministic.

The large tree is a good place for one more cancellation check. There, a search that finds nothing spends its budget and answers with `truncated` set. A cancelled search over the same tree must not look like that: the caller should get a failure, not a partial answer. Reusing the tree avoids creating the large number of files a second time.

The supporting changes are small. A `temporary` helper builds the grant with a folder kind and the read tier as defaults, so each test spells out only what is unusual about its grant. I include the headers that declare the grant and the token directly, along with `<vector>` for the ordered names. The opening comment gains two sentences, on temporary grants and cancelled searches, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * build small trees, grant access to parts of them and compare the returned names, then use large
  * folders to reach the limits on entries, results and visited paths. Links and files with a second
  * hard link must stay out of listings, and a search must report a path once even when two grants
- * cover it.
+ * cover it. Temporary grants are passed with a call and never stored, so they must open folders for
+ * that call alone. A search whose token is cancelled must fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "file_access/file_access_context_fixture.hpp"
 #include "file_access/local_files/list_local_folder.hpp"
 #include "file_access/local_files/search_local_files.hpp"
+#include "file_access/temporary_file_access_grant.hpp"
+#include "utils/async/cancellation_token.hpp"
 
 namespace morvane::file_access::testing::list_and_search_test {
 namespace {
@@ -33,6 +37,19 @@
     std::set<std::string> out;
     for (const json& item : items) out.insert(item.value("name", std::string("<error>")));
     return out;
+  }
+
+  // Keeps order and repeats, for tests in which the position of a result matters.
+  static std::vector<std::string> ordered_names_of(const json& items) {
+    std::vector<std::string> out;
+    for (const json& item : items) out.push_back(item.value("name", std::string("<error>")));
+    return out;
+  }
+
+  // A grant for one run, which goes in with the call instead of the database.
+  static TemporaryFileAccessGrant temporary(const std::string& path, const std::string& kind = "folder",
+                                            std::optional<FileAccessTier> tier = FileAccessTier::Read) {
+    return TemporaryFileAccessGrant{path, kind, tier, std::nullopt};
   }
 };
 
@@ -77,7 +94,11 @@
   EXPECT_EQ((*listed)["items"][0]["accessSource"], "built_in");
 
   const std::string closed = make_folder("closed");
-  EXPECT_EQ(list_local_folder(context_, closed, {}).error(), fmt::format(fmt::runtime(kFolderNotAllowed), closed));
+  const std::string refusal = fmt::format(fmt::runtime(kFolderNotAllowed), closed);
+  EXPECT_EQ(list_local_folder(context_, closed, {}).error(), refusal);
+  // A temporary grant needs a known kind and a tier, so neither of these opens the folder.
+  EXPECT_EQ(list_local_folder(context_, closed, {temporary(closed, "drive")}).error(), refusal);
+  EXPECT_EQ(list_local_folder(context_, closed, {temporary(closed, "folder", std::nullopt)}).error(), refusal);
 }
 
 TEST_F(ListSearchTest, ListingPullsAtMost500Entries) {
@@ -88,6 +109,26 @@
   auto listed = list_local_folder(context_, folder, {});
   ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_EQ((*listed)["items"].size(), 500u);
+}
+
+TEST_F(ListSearchTest, ListingAcceptsATemporaryGrantForOneCall) {
+  const std::string folder = make_folder("run");
+  make_file("run/draft.txt");
+  make_file("run/sub/inner.txt");
+  // The name starts like the granted folder's, but the folder lies beside it, not inside.
+  const std::string sibling = make_folder("run-other");
+
+  auto listed = list_local_folder(context_, folder, {temporary(folder)});
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(names_of((*listed)["items"]), (std::set<std::string>{"draft.txt", "sub"}));
+  auto below = list_local_folder(context_, at("run/sub"), {temporary(folder)});
+  ASSERT_TRUE(below.has_value()) << below.error();
+  EXPECT_EQ(names_of((*below)["items"]), (std::set<std::string>{"inner.txt"}));
+
+  EXPECT_EQ(list_local_folder(context_, sibling, {temporary(folder)}).error(),
+            fmt::format(fmt::runtime(kFolderNotAllowed), sibling));
+  // Nothing of the grant outlives the calls above.
+  EXPECT_EQ(list_local_folder(context_, folder, {}).error(), fmt::format(fmt::runtime(kFolderNotAllowed), folder));
 }
 
 TEST_F(ListSearchTest, SearchMatchesNamesBreadthFirstOnce) {
@@ -114,12 +155,69 @@
   EXPECT_EQ((*found)["truncated"], false);
   EXPECT_EQ((*found)["results"].size(), 3u);
   EXPECT_EQ(names_of((*found)["results"]), (std::set<std::string>{"readme.md", "ReadMe.txt", "old-readmes"}));
+  // A temporary grant is one more route to ReadMe.txt and must not repeat it either.
+  auto again = search_local_files(context_, "readme", std::nullopt, {temporary(at("s/deep"))});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ((*again)["results"].size(), 3u);
+  EXPECT_EQ(names_of((*again)["results"]), names_of((*found)["results"]));
 
   EXPECT_EQ(search_local_files(context_, "   ", std::nullopt, {}).error(), kSearchNeedsQuery);
   // The requested maximum is held between 1 and 200: 0 still gives one result, 500 becomes 200,
   // and no value means 50.
   EXPECT_EQ((*search_local_files(context_, "readme", 0, {}))["results"].size(), 1u);
   EXPECT_EQ((*search_local_files(context_, "readme", 500, {}))["maxResults"], 200);
+}
+
+TEST_F(ListSearchTest, SearchCoversTemporaryFolderGrantsForOneCall) {
+  make_file("kept/notes-a.txt");
+  make_file("run/deep/notes-b.txt");
+  const std::string single = make_file("single/notes-c.txt");
+  grant(at("kept"), "folder", FileAccessTier::Read);
+
+  auto stored = search_local_files(context_, "notes", std::nullopt, {});
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(names_of((*stored)["results"]), (std::set<std::string>{"notes-a.txt"}));
+
+  // Only folders are searched, so the temporary grant on a single file adds no result.
+  auto both = search_local_files(context_, "notes", std::nullopt, {temporary(at("run")), temporary(single, "file")});
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ((*both)["results"].size(), 2u);
+  EXPECT_EQ(names_of((*both)["results"]), (std::set<std::string>{"notes-a.txt", "notes-b.txt"}));
+
+  auto untiered = search_local_files(context_, "notes", std::nullopt, {temporary(at("run"), "folder", std::nullopt)});
+  ASSERT_TRUE(untiered.has_value()) << untiered.error();
+  EXPECT_EQ(names_of((*untiered)["results"]), (std::set<std::string>{"notes-a.txt"}));
+}
+
+TEST_F(ListSearchTest, SearchReportsShallowNamesBeforeDeepOnes) {
+  // One match on each level, because the order inside a single folder is up to the file system.
+  make_file("levels/a/b/match-3.txt");
+  make_file("levels/a/match-2.txt");
+  make_file("levels/match-1.txt");
+  grant(at("levels"), "folder", FileAccessTier::Read);
+
+  auto found = search_local_files(context_, "match", std::nullopt, {});
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(ordered_names_of((*found)["results"]),
+            (std::vector<std::string>{"match-1.txt", "match-2.txt", "match-3.txt"}));
+  auto page = search_local_files(context_, "match", 2, {});
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(ordered_names_of((*page)["results"]), (std::vector<std::string>{"match-1.txt", "match-2.txt"}));
+}
+
+TEST_F(ListSearchTest, SearchFailsOnceItsTokenIsCancelled) {
+  make_file("c/sub/target.txt");
+  grant(at("c"), "folder", FileAccessTier::Read);
+
+  const async::CancellationToken token;
+  auto before = search_local_files(context_, "target", std::nullopt, {}, &token);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ((*before)["results"].size(), 1u);
+
+  token.cancel();
+  auto after = search_local_files(context_, "target", std::nullopt, {}, &token);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), kSearchCancelled);
 }
 
 TEST_F(ListSearchTest, SearchStopsAtTheVisitBudgetOrAFullPage) {
@@ -148,6 +246,13 @@
   // only of a spent visit budget.
   EXPECT_EQ((*page)["truncated"], false);
   EXPECT_LT((*page)["visited"].get<int>(), 20000);
+
+  // Unlike a spent budget, a cancelled search is a failure and gives no partial answer.
+  const async::CancellationToken cancelled;
+  cancelled.cancel();
+  auto stopped = search_local_files(context_, "no such name", std::nullopt, {}, &cancelled);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), kSearchCancelled);
 }
 
 }  // namespace
